Make the frame and splash pictures sharp on high-density screens. Today every pixmap has one device pixel per logical pixel, so on a screen scaled by 150 or 200 percent Qt has to enlarge the bars, buttons, emblem and splash, and their text and edges blur. They should be drawn at the density of the densest connected screen while still covering the same logical size, with the thin grey rules complete. Callers will then see a larger pixmap size() there. The window icon should also offer its sizes at that density. On an unscaled screen, nothing should change.

The pictures start from pixmaps that ignore the screen's density. `filled()` and `transparent()` both begin with `QPixmap picture(size)`, and `Splash()` does the same on its own. A pixmap made that way has a device pixel ratio of 1, so the logical size that a caller passes is also the number of real pixels. On a screen with two device pixels per logical pixel, Qt has to stretch the result, and everything drawn in it becomes soft.

This matters here because the program paints its own frame. The frame window requests its minimise, close, arrow and section buttons from these functions at their geometry size, and the splash window requests its picture at its own `size()`. Native text beside them is drawn at full density, so the blurred frame stands out.

The drawing code itself is already suitable. Positions such as `QPointF(57, 53)` for the large title are logical coordinates, and a QPainter on a pixmap with a device pixel ratio scales all it draws by that ratio. I therefore do not need to multiply coordinates, font sizes or pen widths. What is missing is a pixmap with enough device pixels that also carries the ratio.

I put that in one helper, `unpainted()`, which allocates `size * ratio` and calls `setDevicePixelRatio(ratio)`. `filled()`, `transparent()` and `Splash()` all start from it. The alternative is to have callers pass a size already multiplied, but then the fixed positions would stay near the top left while the bar grew around them. It would also put the same arithmetic in each caller.

For the ratio I use `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the connected screens. The functions receive only a size, so they do not know which screen a window is on, and a parameter for it would change their signatures. With mixed screens the pictures are drawn for the densest one and reduced on the others, which looks better than enlarging. QPixmap already needs a running application object, so relying on `qGuiApp` adds no new requirement.

The grey rules need separate care. `TopBar()` strokes its rule at y `size.height() - 1`, `BottomBar()` at y 0 and `LeftBar()` at x `column.right()`, each with a one-pixel pen. At ratio 1 that fills one row or column. At a higher ratio the pen is scaled too, and the stroke lies on both sides of its coordinate, so part of it leaves the intended logical pixel.

Take a top bar of 800 by 75 at ratio 2. Today the pixmap is 800 by 75, the rule is row 74, and Qt enlarges the whole picture when showing it. If I only changed the allocation, the pixmap would be 1600 by 150 and the stroke would be centred on device y 148, covering about rows 147 and 148 and leaving row 149 white. With `drawRule()` the rectangle starts at logical y 74 and is one high, so it fills device rows 148 and 149, right down to the edge.

The bottom bar would show the same fault at its top, where half the stroke would fall outside the picture and the rule would be half as thick as it should be. In the left bar, the rule would shift partly into the column and leave a strip of the column's shade between itself and the margin. Filling a rectangle cures all three. At ratio 1 it covers the same row or column as the old line, because the line's extra end point lies outside the picture and is clipped.

The window icon needs a different treatment from the bars. `WindowIcon()` adds `Emblem(size)` for 16, 24, 32, 48, 64 and 128, and desktops probably choose among them by device pixels. If `Emblem()` simply became denser, ratio 2 would turn the smallest entry into a pixmap 32 pixels wide, and the true 16 and 24 pixel drawings would be lost. I therefore keep the icon's pixmaps at ratio 1 and add the scaled sizes to the list.

At ratio 2 the icon then holds sides of 16, 24, 32, 48, 64, 96, 128 and 256. At ratio 1.5 the additions are 36, 72, 96 and 192, because 24 and 48 are already in the list. A `std::set<int>` removes those duplicates and keeps the ascending order that the icon has today. At ratio 1 it contains exactly the six present sizes. To share the drawing between the two ratios, `emblemPicture()` takes the ratio as an argument, and `Emblem()` passes the screen's.

As an example, `Emblem(32)` at ratio 1.5 gives a 32 by 32 pixmap today, which Qt has to enlarge to 48 device pixels. Afterwards it is 48 by 48 with a ratio of 1.5, still 32 logical pixels wide, and the emblem is drawn into a 32 by 32 logical box as before. This assumes that `DrawProgramEmblem` paints shapes rather than a fixed bitmap, which is probably so, since it is given a painter and a box.

Fractional ratios can leave a product that is not whole. Multiplying a QSize rounds to the nearest pixel, so a height of 33 at ratio 1.25 gives 41 device pixels for 41.25. `filled()` and `transparent()` fill the entire pixmap, so no undefined pixels remain at an edge that was rounded up. The splash is not filled first and relies on its gradient fill. That fill uses `picture.rect()`, which counts device pixels, so once scaled it reaches at least to the edge at any ratio from 1 upwards.

Callers notice one difference on a dense screen: `size()`, `width()` and `height()` of a pixmap report device pixels. Painting the pixmap at a point shows it at the requested logical size, which is probably how the frame and splash windows use it. Any code that lays something out from a pixmap's width would have to divide by `devicePixelRatio()`, and that still has to be checked. No signature changes, and at ratio 1 the reported sizes stay as they are.

A test should run once at ratio 1 and once with `QT_SCALE_FACTOR=2`. At 2 it should check that `TopBar(QSize(800, 75))` is 1600 by 150 with a ratio of 2, and that its last two rows have the `Rule` colour at some x. The first two rows of a bottom bar deserve the same check. At ratio 1 the test should pin the present pixmap sizes, the single rule row and the six icon sizes, because that is the case that must not move.

@@ -4,17 +4,22 @@
  * matters. A button function has one local lambda, look, that draws the button from the parameters
  * that change, and calls it three times to fill a ButtonLooks; the order of those results decides
  * which picture goes where. Nothing is kept between calls, so each call draws its pictures anew.
+ * Sizes and positions are in logical pixels. Each pixmap holds as many device pixels as the densest
+ * screen needs for them and carries that ratio, by which QPainter then scales all the strokes.
  */
 #include "FramePictures.h"
 
 #include "ProgramEmblem.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <set>
+
 namespace FramePictures {
 
 namespace {
@@ -33,9 +38,33 @@
     return font;
 }
 
+// The device pixels to one logical pixel on the densest screen, 1 where nothing is scaled. The
+// functions here are not told which screen a window is on, and a picture too fine for its screen
+// looks better when shrunk than one too coarse does when enlarged.
+qreal screenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// A pixmap that covers size in logical pixels. Its own pixels are undefined until painted.
+QPixmap unpainted(const QSize &size, qreal ratio)
+{
+    // The product is rounded to whole device pixels: 33 at a ratio of 1.25 gives 41.
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Fills a strip one logical pixel thick. A stroked line would lie on both sides of its coordinate,
+// so at a higher ratio part of it would miss the strip, and at an edge fall outside the picture.
+void drawRule(QPainter &painter, const QRect &strip)
+{
+    painter.fillRect(strip, Rule);
+}
+
 QPixmap filled(const QSize &size, const QColor &colour)
 {
-    QPixmap picture(size);
+    QPixmap picture = unpainted(size, screenRatio());
     picture.fill(colour);
     return picture;
 }
@@ -45,31 +74,45 @@
     DrawProgramEmblem(painter, box);
 }
 
-QPixmap transparent(const QSize &size)
+QPixmap transparent(const QSize &size, qreal ratio)
 {
     // A new pixmap holds undefined pixels until it is filled, so the fill has to come before any
     // painting.
-    QPixmap picture(size);
+    QPixmap picture = unpainted(size, ratio);
     picture.fill(Qt::transparent);
     return picture;
 }
 
+QPixmap emblemPicture(int size, qreal ratio)
+{
+    QPixmap picture = transparent(QSize(size, size), ratio);
+    QPainter painter(&picture);
+    drawEmblem(painter, QRectF(0, 0, size, size));
+    return picture;
+}
+
 } // namespace
 
 QPixmap Emblem(int size)
 {
-    QPixmap picture = transparent(QSize(size, size));
-    QPainter painter(&picture);
-    drawEmblem(painter, QRectF(0, 0, size, size));
-    return picture;
+    return emblemPicture(size, screenRatio());
 }
 
 QIcon WindowIcon()
 {
+    const qreal ratio = screenRatio();
+    // The sides in device pixels: the usual ones, and what a dense screen needs for each of them.
+    // The set drops those that occur twice, as 32 does at a ratio of 2.
+    std::set<int> sides;
+    for (const int size : {16, 24, 32, 48, 64, 128}) {
+        sides.insert(size);
+        sides.insert(qRound(size * ratio));
+    }
     QIcon icon;
-    // Each size is drawn on its own, so the small icons are not shrunk from a large one.
-    for (const int size : {16, 24, 32, 48, 64, 128})
-        icon.addPixmap(Emblem(size));
+    // Each size is drawn on its own, so the small icons are not shrunk from a large one. The ratio
+    // stays 1 because the sides are already in device pixels.
+    for (const int side : sides)
+        icon.addPixmap(emblemPicture(side, 1));
     return icon;
 }
 
@@ -87,8 +130,7 @@
     painter.setPen(AccentDark);
     painter.setFont(uiFont(24, true));
     painter.drawText(QPointF(57, 53), QStringLiteral("Lumbra"));
-    painter.setPen(Rule);
-    painter.drawLine(0, size.height() - 1, size.width(), size.height() - 1);
+    drawRule(painter, QRect(0, size.height() - 1, size.width(), 1));
     return picture;
 }
 
@@ -96,8 +138,7 @@
 {
     QPixmap picture = filled(size, White);
     QPainter painter(&picture);
-    painter.setPen(Rule);
-    painter.drawLine(0, 0, size.width(), 0);
+    drawRule(painter, QRect(0, 0, size.width(), 1));
     return picture;
 }
 
@@ -115,10 +156,9 @@
     shade.setColorAt(0.9, White);
     shade.setColorAt(1, QColor(0xEE, 0xF2, 0xF7));
     painter.fillRect(column, shade);
-    painter.setPen(Rule);
     // right() is the last column inside the rectangle: a width of 40 gives a column of 34, the
     // rule at x 33 and Surface from 34 to 39.
-    painter.drawLine(column.right(), 0, column.right(), size.height());
+    drawRule(painter, QRect(column.right(), 0, 1, size.height()));
     return picture;
 }
 
@@ -217,8 +257,9 @@
 
 QPixmap Splash(const QSize &size)
 {
-    // Left unfilled, because the sky gradient below paints every pixel.
-    QPixmap picture(size);
+    // Left unfilled, because the sky gradient below paints every pixel. It fills picture.rect(),
+    // which counts device pixels, so at any ratio from 1 up it reaches at least to the edges.
+    QPixmap picture = unpainted(size, screenRatio());
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, size.width(), size.height());
